The resume tests repeat themselves so much that the checks are hard to read. The name of the interrupted picture and of its journal is typed out again in command lines, paths and expected messages. The patterns for the reported tile counts recur with small differences, and so do the `--resume` argument list and the comparison with the uninterrupted picture. A change to one message or name means hunting through both tests. Please have each of these stated once, so that the tests read as scenarios. No check may be dropped or become weaker.

The two tests describe a simple story: a render is killed, then resumed, and the result is compared with a run that was never interrupted. That story is hard to follow at present, because almost every line carries the mechanics with it. The string `out.png.partial.tiles` appears in file paths, in a regular expression, in expected messages and in the shell command of `renderAndKillAtHalf`. If the journal's suffix changes, every one of those places has to be found and changed together.

The tile counts are the second source of noise. The first test asks `numberIn` for "tiles rendered: (\\d+) of (\\d+)" with group 2, for the same pattern with the default group, and for a shorter pattern that ends at "of". The kept count also has two spellings, one that includes the journal's name and one that stops at "tiles kept". These are all questions about the same two report lines, but a reader has to compare the patterns character by character to be sure of that.

I start with two constants, `kPicture` and `kJournal`, and derive the second from the first by appending `.partial.tiles`. That states the naming rule once. Both are `std::string`, so they fit straight into the concatenations and into `dir.file`. They sit next to `kSize` in the same translation unit, and `kPicture` is defined before `kJournal`, so the dynamic initialisation order is well defined.

For the counts I add a small struct, `Tiles`, with `kept`, `rendered` and `total`, and a function `tilesIn` that fills it from a run's output. It builds on `numberIn`, so the existing convention holds: a figure that the output does not report is -1. I prefer this to three separate functions, because the assertions relate the figures to one another, and `tiles.kept + tiles.rendered` against `all.total` says exactly what is meant.

Suppose a resumed run prints "resuming: 40 tiles kept in 'out.png.partial.tiles'" and "tiles rendered: 48 of 88". At present, three `numberIn` calls with two patterns give 40, 48 and 88. With `tilesIn`, one call gives `{40, 48, 88}`, and the sum of the first two is still compared with the total of the uninterrupted run. The numbers and the comparisons are the same, and only the way to them is shorter.

For the uninterrupted run, suppose the output holds "tiles rendered: 88 of 88" and no resuming line. Then `tilesIn` returns -1 for `kept` and 88 for the other two. The test only looks at `rendered` and `total` there, so the -1 does no harm. If the program stopped printing the line altogether, `total` would be -1, and `ASSERT_GT(all.total, 8)` would stop the test just as the present assertion on `tiles` does.

Two checks become slightly stricter through the shared patterns. The run on the cut journal now has to name the journal in its "tiles kept" line, and the run without a journal has to print the total after "of". The first resumed run is already held to both forms, and these runs pass the same `--resume` option, so the program very probably prints the same lines for them. Stricter is the right direction here, because a shared pattern must not lose what the most exact of the old ones asked for.

The resuming runs all write the same picture in the same folder. `runResume` therefore supplies `--resume`, `-t` and `kPicture`, and takes whatever else a scenario needs. The loop over the refused journals already assembles its arguments in this way, with the fixed ones first and the case's own ones after them, so I am moving that pattern into a function rather than inventing a new one.

This does change the order of arguments in the first test, where `-t out.png` currently comes after `-r` and its size. It now comes directly after `--resume`. The refusal loop already passes `-t out.png` before options such as `-r` and `--seed=6`, so the program is known to be run with that order. The script stays last in each of these calls, and the meaning of the command line should not depend on where `-t` stands among the options.

I leave the last run in the second test, which sends its picture to standard output, on plain `runVorn`. It exists to pass a different `-t` value, so forcing it through `runResume` would need a parameter that no other caller wants. The run that starts afresh without `--resume` also keeps its direct call and only takes its names from the constants.

The comparison with `whole.png` is written out three times. I could put it in a void helper that makes the expectation itself, but then a failure would be reported at a line inside the helper, and it would be unclear which of the three scenarios broke. `matchesWhole` therefore returns a bool, and the tests keep `EXPECT_TRUE` at the call. It still reduces the bytes to a yes or no, so a mismatch does not dump two PNG files into the log.

The same thought keeps the `ASSERT_EQ` on the exit status in the tests and out of `runResume`. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a failed run. It would also be wrong for the refused journals, where the expected status is 1. The helper runs the program and returns the `RunResult`, and each scenario decides what it expects.

One more tempting simplification is to drop `writeFile` in favour of `TempDir::write`, which takes a name and a string too. I do not do that. `write` is documented as writing text, while the journal holds tile data that may well contain zero bytes, and I would first have to check that its implementation preserves them. The call sites keep `writeFile` with `dir.file(kJournal)`, which states the binary intent clearly.

In `renderAndKillAtHalf` only the two names change their source. With the constants filled in, the shell command comes out as the same text as today: `-t out.png` for the render and `stat -c %s out.png.partial.tiles` for the polling. Neither name needs quoting in the shell. No new test is needed, since this is test code, and what has to hold is that both tests still pass and that each scenario keeps its assertions on status, counts, messages and files. The one thing to watch when reviewing is that last point, so I keep the assertions in their present order.

@@ -20,6 +20,9 @@
 
 const std::string kMenger = std::string(VORN_SOURCE_DIR) + "/examples/menger.ifs";
 const char* kSize = "300x225";
+// The picture that the interrupted and resumed runs write, and its journal.
+const std::string kPicture = "out.png";
+const std::string kJournal = kPicture + ".partial.tiles";
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -30,6 +33,33 @@
     std::smatch match;
     if (!std::regex_search(out, match, std::regex(pattern))) return -1;
     return std::stol(match[group]);
+}
+
+// What a run reports of its tiles: those kept from the journal, those it
+// rendered and those of the whole picture; -1 for a number it doesn't report.
+struct Tiles {
+    long kept;
+    long rendered;
+    long total;
+};
+
+Tiles tilesIn(const std::string& out) {
+    const std::string rendered = "tiles rendered: (\\d+) of (\\d+)";
+    return {numberIn(out, "resuming: (\\d+) tiles kept in '" + kJournal + "'"),
+            numberIn(out, rendered), numberIn(out, rendered, 2)};
+}
+
+// Runs vorn in dir with --resume, writing kPicture, and the further arguments.
+RunResult runResume(const TempDir& dir, const std::vector<std::string>& further) {
+    std::vector<std::string> args = {"--resume", "-t", kPicture};
+    args.insert(args.end(), further.begin(), further.end());
+    return vorntest::runVorn(args, dir.path());
+}
+
+// Whether kPicture has the bytes of whole.png, which a run that was never
+// interrupted wrote.
+bool matchesWhole(const TempDir& dir) {
+    return vorntest::readFile(dir.file(kPicture)) == vorntest::readFile(dir.file("whole.png"));
 }
 
 long fileSize(const std::string& path) {
@@ -49,9 +79,9 @@
 void renderAndKillAtHalf(const TempDir& dir) {
     const long halfPixels = 300L * 225 * 3 / 2;
     const std::string command = "cd " + quoted(dir.path()) + " && { " + quoted(VORN_BINARY) +
-                                " -j 1 --seed=5 -r " + kSize + " -t out.png " + quoted(kMenger) +
+                                " -j 1 --seed=5 -r " + kSize + " -t " + kPicture + " " + quoted(kMenger) +
                                 " >/dev/null 2>&1 & pid=$!; n=0; while [ $n -lt 3000 ]; do"
-                                " s=$(stat -c %s out.png.partial.tiles 2>/dev/null || echo 0);"
+                                " s=$(stat -c %s " + kJournal + " 2>/dev/null || echo 0);"
                                 " [ \"$s\" -ge " + std::to_string(halfPixels) + " ] && break;"
                                 " sleep 0.01; n=$((n + 1)); done; kill -KILL $pid; wait $pid; true; } 2>/dev/null";
     vorntest::runCommand(command);
@@ -62,52 +92,52 @@
     RunResult whole = vorntest::runVorn({"-v", "-j", "1", "--seed=5", "-r", kSize, "-t", "whole.png", kMenger},
                                         dir.path());
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const long tiles = numberIn(whole.out, "tiles rendered: (\\d+) of (\\d+)", 2);
-    ASSERT_GT(tiles, 8) << whole.out;
-    EXPECT_EQ(numberIn(whole.out, "tiles rendered: (\\d+) of"), tiles);
+    const Tiles all = tilesIn(whole.out);
+    ASSERT_GT(all.total, 8) << whole.out;
+    EXPECT_EQ(all.rendered, all.total);
     // A finished run leaves no journal.
     EXPECT_EQ(fileSize(dir.file("whole.png.partial.tiles")), -1);
 
     renderAndKillAtHalf(dir);
-    ASSERT_GT(fileSize(dir.file("out.png.partial.tiles")), 0);
-    EXPECT_EQ(fileSize(dir.file("out.png")), -1) << "the killed run wrote no picture";
+    ASSERT_GT(fileSize(dir.file(kJournal)), 0);
+    EXPECT_EQ(fileSize(dir.file(kPicture)), -1) << "the killed run wrote no picture";
 
     // Without --seed the journal's seed is taken.
-    RunResult resumed = vorntest::runVorn({"--resume", "-j", "2", "-r", kSize, "-t", "out.png", kMenger}, dir.path());
+    RunResult resumed = runResume(dir, {"-j", "2", "-r", kSize, kMenger});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    const long kept = numberIn(resumed.out, "resuming: (\\d+) tiles kept in 'out.png.partial.tiles'");
-    const long rendered = numberIn(resumed.out, "tiles rendered: (\\d+) of (\\d+)");
-    EXPECT_EQ(numberIn(resumed.out, "tiles rendered: (\\d+) of (\\d+)", 2), tiles);
+    const Tiles tiles = tilesIn(resumed.out);
+    EXPECT_EQ(tiles.total, all.total);
     // About half was kept, and only the rest rendered again.
-    EXPECT_GE(kept, tiles / 4) << resumed.out;
-    EXPECT_LT(kept, tiles) << resumed.out;
-    EXPECT_EQ(kept + rendered, tiles) << resumed.out;
-    EXPECT_TRUE(vorntest::readFile(dir.file("out.png")) == vorntest::readFile(dir.file("whole.png")));
-    EXPECT_EQ(fileSize(dir.file("out.png.partial.tiles")), -1);
+    EXPECT_GE(tiles.kept, all.total / 4) << resumed.out;
+    EXPECT_LT(tiles.kept, all.total) << resumed.out;
+    EXPECT_EQ(tiles.kept + tiles.rendered, all.total) << resumed.out;
+    EXPECT_TRUE(matchesWhole(dir));
+    EXPECT_EQ(fileSize(dir.file(kJournal)), -1);
 
     // A journal with a record cut short keeps the whole records before it.
     renderAndKillAtHalf(dir);
-    std::string journal = vorntest::readFile(dir.file("out.png.partial.tiles"));
+    std::string journal = vorntest::readFile(dir.file(kJournal));
     ASSERT_GT(journal.size(), 1000u);
-    writeFile(dir.file("out.png.partial.tiles"), journal.substr(0, journal.size() - 700));
-    RunResult cut = vorntest::runVorn({"--resume", "-r", kSize, "-t", "out.png", kMenger}, dir.path());
+    writeFile(dir.file(kJournal), journal.substr(0, journal.size() - 700));
+    RunResult cut = runResume(dir, {"-r", kSize, kMenger});
     ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_GE(numberIn(cut.out, "resuming: (\\d+) tiles kept"), 1) << cut.out;
-    EXPECT_TRUE(vorntest::readFile(dir.file("out.png")) == vorntest::readFile(dir.file("whole.png")));
+    EXPECT_GE(tilesIn(cut.out).kept, 1) << cut.out;
+    EXPECT_TRUE(matchesWhole(dir));
 
     // --resume with no journal renders the whole picture.
-    ASSERT_EQ(std::remove(dir.file("out.png").c_str()), 0);
-    RunResult fresh = vorntest::runVorn({"--resume", "--seed=5", "-r", kSize, "-t", "out.png", kMenger}, dir.path());
+    ASSERT_EQ(std::remove(dir.file(kPicture).c_str()), 0);
+    RunResult fresh = runResume(dir, {"--seed=5", "-r", kSize, kMenger});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_NE(fresh.out.find("resuming: no tile journal 'out.png.partial.tiles', rendering every tile"), std::string::npos) << fresh.out;
-    EXPECT_EQ(numberIn(fresh.out, "tiles rendered: (\\d+) of"), tiles);
-    EXPECT_TRUE(vorntest::readFile(dir.file("out.png")) == vorntest::readFile(dir.file("whole.png")));
+    EXPECT_NE(fresh.out.find("resuming: no tile journal '" + kJournal + "', rendering every tile"),
+              std::string::npos) << fresh.out;
+    EXPECT_EQ(tilesIn(fresh.out).rendered, all.total);
+    EXPECT_TRUE(matchesWhole(dir));
 }
 
 TEST(Resume, AJournalOfAnythingElseIsRefused) {
     TempDir dir;
     renderAndKillAtHalf(dir);
-    const std::string journal = vorntest::readFile(dir.file("out.png.partial.tiles"));
+    const std::string journal = vorntest::readFile(dir.file(kJournal));
     ASSERT_FALSE(journal.empty());
     const std::string other = dir.write("other.ifs", vorntest::readFile(kMenger) + "\nambient(0.3);\n");
     std::string otherVersion = journal;
@@ -132,24 +162,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("out.png.partial.tiles"), c.journal);
-        std::vector<std::string> args = {"--resume", "-t", "out.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = vorntest::runVorn(args, dir.path());
+        writeFile(dir.file(kJournal), c.journal);
+        RunResult r = runResume(dir, c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("error: can't resume from 'out.png.partial.tiles': " + c.reason), std::string::npos)
+        EXPECT_NE(r.err.find("error: can't resume from '" + kJournal + "': " + c.reason), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("remove it, or run without --resume"), std::string::npos) << r.err;
         // Refused before any work: no picture, and the journal as it was.
-        EXPECT_EQ(fileSize(dir.file("out.png")), -1);
-        EXPECT_TRUE(vorntest::readFile(dir.file("out.png.partial.tiles")) == c.journal);
+        EXPECT_EQ(fileSize(dir.file(kPicture)), -1);
+        EXPECT_TRUE(vorntest::readFile(dir.file(kJournal)) == c.journal);
     }
 
     // Without --resume a journal is started afresh, whatever it held.
-    writeFile(dir.file("out.png.partial.tiles"), "PNG or so\n");
-    RunResult anew = vorntest::runVorn({"-v", "-r", "64x48", "-t", "out.png", kMenger}, dir.path());
+    writeFile(dir.file(kJournal), "PNG or so\n");
+    RunResult anew = vorntest::runVorn({"-v", "-r", "64x48", "-t", kPicture, kMenger}, dir.path());
     ASSERT_EQ(anew.status, 0) << anew.err;
-    EXPECT_EQ(fileSize(dir.file("out.png.partial.tiles")), -1);
+    EXPECT_EQ(fileSize(dir.file(kJournal)), -1);
 
     // An animation or standard output has no journal to go on from.
     RunResult piped = vorntest::runVorn({"--resume", "-r", "32x24", "-t", "-.png", kMenger}, dir.path());
